The exchange tests run one authentication at a time. The dialogs of one kind share process-wide transport state, so two runs can be in flight together: one dialog is cancelled while another waits for its reply, or a new dialog starts while the worker of a closed one still waits. No test here covers either overlap. Please cover both, over the socket transport and over WinINet. The surviving run should still get its reply and reach the ACS, and the server should receive its own card number. Otherwise, a cancel that breaks someone else's payment could go unnoticed.

The tests that loop over `{1, 2}` try both transports, but one after the other. In the cancel test, the fixture's `flow` starts, is cancelled and ends before the next pass begins. In the closed-dialog test, the loop waits for the old exchange to expire before it goes round again. So these loops never have two exchanges open at once, and neither test can tell a cancel that closes its own connection from one that closes every connection of that transport.

That difference matters because of how runs are kept apart. The comment on `CloseTransportHandles` promises that it closes the handles of this dialog's running exchange and no other run's. The exchange header makes the matching promise for a worker that outlives its dialog: it never touches the handles of the next run. The process-wide variables and the shared parameter block are the places where that separation could break, and two runs of one kind over one transport use the same ones.

I want two cases. In the first, two dialogs wait at the same time and one is cancelled. In the second, a dialog goes away with its worker still waiting, and a new run starts beside that worker. Both loop over forced values 1 and 2 and give both runs the same value within a pass, because two runs over the same transport share the most. Mixing transports would double the running time and exercise less shared state.

The fixture is not ready for this yet. `WaitThreadEnd` polls only the member `flow`, so it cannot wait for a second flow. I add an overload that takes the flow to poll and let the existing form call it with `flow`. The current calls then keep their meaning and their limit, and the 10 ms polling exists once.

Starting a run also needs care, because the control is shared. A previous parse moves `m_iAuthState` on, and a previous request leaves `m_szCardNum` masked. The forced-transport test resets both itself. The cancel test and the closed-dialog test reset only the state. I put the transport choice, the state and the card number into one helper, `StartRun`, which returns what `AuthThreadProcessExecute` returns, so the `ASSERT_EQ(..., 0)` checks stay where they are.

This has a small effect on the two older loops. With the present lines, the first pass of the cancel test starts from the whole number 4111222233334444, but the second pass starts from what the first request left behind, 411122223333****. With the helper, both passes start from 4111222233334444. Their checks do not look at the card number, so the results should not change, but the WinINet pass now sends a realistic request as well.

To tell the two runs apart at the server, I use two card numbers, `kCard` and `kOtherCard`, ending in 4444 and 5555. The forced-transport test already relies on the server's `cardnum` holding the whole number, so this is a field I can trust. After masking, both read 411122223333**** in the control, so only the server's record can separate them. Giving the runs different prices would also work, but it would rest on a field that these tests do not check yet.

In the cancel case, the first run gets a silent reply, just as in the existing cancel test, so it cannot end by itself. The sandbox holds one reply setting for all requests. I therefore wait 300 ms for the server to read the first request before I switch the setting to a reply delayed by 1000 ms and start the second run. After another 300 ms, the test checks that neither thread has ended. Without that check, a second run that had already finished would make the case pass without any overlap.

Then only the first flow is marked and its handles are closed. Its worker must end within the 5000 ms wait and leave an error text. The second worker must go on to the end of its delay, its parse must return 0, and the fixture's `site` must have been sent to the ACS address. If closing the first run's handles also closed the second run's connection, the second exchange would record an error and that parse could not return 0.

The order of the two parses is the one trap. Both flows point at the same control, so setting `STATE_CANCEL` early would probably make the second run's parse report a cancel too, and the test would fail for a reason of its own making. I parse the surviving run first, then set the state and expect `AUTH_ERROR_CANCEL` from the cancelled flow. Its own site must not have been navigated anywhere.

In the leftover-worker case, the replies are delayed by 1000 ms and the second run starts about 300 ms after the first. For forced value 1, the old worker gets its reply at roughly 1000 ms, while the new one should wait until about 1300 ms. The old worker therefore cleans up its socket while the new run is still waiting, which is exactly the moment when it could close the wrong one. Value 2 puts the WinINet handles through the same sequence.

That test holds the old exchange only through a `weak_ptr`, so it does not keep the exchange alive. Right after the second start, the pointer must not have expired, which proves the overlap. Later it must expire, which shows that the old worker finished and released its exchange. The server must then have exactly two more enrollments, first `kCard` and then `kOtherCard`. That also pins down that refilling the parameter block for the second run leaves the first request as it was.

`site` outlives each pass, so its `navigated` text from the first pass would satisfy the check in the second. I clear it before each start of the surviving run. The other dialog's flow and site are local to the pass, so they need no clearing.

The cost is a few seconds of running time, mostly spent in the delayed replies. I keep the delays well above the 300 ms sleeps, so that a moderately slow machine still sees both runs waiting together. I set no tight upper limit on how long the surviving run takes, because the existing cancel test already checks how quickly closing the handles ends a worker. What matters here is which run ends and what the other one gets.

@@ -32,6 +32,11 @@
 // that actually contacts the sandbox over the transport it picked.
 const AUTH_DIALOG_KIND kKind = {"CTestDialog", &g_HTTPParam_Normal, HTTPThreadFunction_Wininet_Normal,
                                 HTTPThreadFunction_Socket_Normal};
+
+// Overlapping runs send different card numbers, so that the server's record tells them apart; once
+// masked, both read "411122223333****".
+const char kCard[] = "4111222233334444";
+const char kOtherCard[] = "4111222233335555";
 
 class AuthExchange : public ::testing::Test {
 protected:
@@ -68,11 +73,20 @@
         std::string cmd = std::string("rm -rf ") + dir;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Starts a run over the forced transport. The state, which a previous parse moved on, and the
+    // card number, which a previous request left masked, are set anew first.
+    int StartRun(CAuthFlow& run, int forced, const char* card = kCard) {
+        ctrl->m_nForcedProxyEnv = forced;
+        ctrl->m_iAuthState = STATE_VEREQ;
+        std::strcpy(ctrl->m_szCardNum, card);
+        return run.AuthThreadProcessExecute();
+    }
     // Polls every 10 ms, so ms / 10 polls in all: 10000 gives 1000 polls, about ten seconds.
     // Returns false if the worker is still running after that.
-    bool WaitThreadEnd(int ms) {
+    bool WaitThreadEnd(int ms) { return WaitThreadEnd(flow, ms); }
+    bool WaitThreadEnd(const CAuthFlow& run, int ms) {
         for (int i = 0; i < ms / 10; ++i) {
-            if (flow.ThreadEnded()) return true;
+            if (run.ThreadEnded()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -101,14 +115,9 @@
         const char* agent;
     } cases[] = {{1, 0, "VemoMPI-S"}, {2, 1, "VemoMPI-W"}, {0, 0, "VemoMPI-S"}};
     for (const auto& k : cases) {
-        ctrl->m_nForcedProxyEnv = k.forced;
-        // Each pass resets the state, which the previous parse moved on, and restores the card
-        // number, which the previous request left masked.
-        ctrl->m_iAuthState = STATE_VEREQ;
-        std::strcpy(ctrl->m_szCardNum, "4111222233334444");
         // m_bUseProxy is checked right after this returns, so the transport choice is made before
         // the worker finishes.
-        ASSERT_EQ(flow.AuthThreadProcessExecute(), 0);
+        ASSERT_EQ(StartRun(flow, k.forced), 0);
         EXPECT_EQ(flow.m_bUseProxy, k.useProxy) << k.forced;
         ASSERT_TRUE(WaitThreadEnd(10000));
         EXPECT_EQ(flow.AuthThreadProcessParse(), 0) << flow.m_pExchange->m_szHTTPLastErrorMessage;
@@ -138,9 +147,7 @@
     silent.silent = true;
     mpi.SetEnrollmentReply(silent);
     for (int forced : {1, 2}) {
-        ctrl->m_nForcedProxyEnv = forced;
-        ctrl->m_iAuthState = STATE_VEREQ;
-        ASSERT_EQ(flow.AuthThreadProcessExecute(), 0);
+        ASSERT_EQ(StartRun(flow, forced), 0);
         // 300 ms lets the worker connect and block; the next check confirms it has not ended by
         // itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -160,6 +167,42 @@
     }
 }
 
+// Two dialogs of one kind wait over the same transport at the same time. The first is cancelled;
+// the second must still get its own reply and reach the ACS.
+TEST_F(AuthExchange, CancelLeavesAnOverlappingRunAlone) {
+    sandbox::EnrollmentReply silent, slow;
+    silent.silent = true;
+    slow.delayMs = 1000;
+    for (int forced : {1, 2}) {
+        RecordingSite cancelledSite;
+        CAuthFlow cancelled(kKind, &cancelledSite);
+        cancelled.m_pVemoMPIOCXCtrl = ctrl;
+        mpi.SetEnrollmentReply(silent);
+        ASSERT_EQ(StartRun(cancelled, forced, kCard), 0);
+        // 300 ms lets the server read the first request before the reply changes for the second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        mpi.SetEnrollmentReply(slow);
+        site.navigated.clear();
+        ASSERT_EQ(StartRun(flow, forced, kOtherCard), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(cancelled.ThreadEnded()) << forced;
+        EXPECT_FALSE(flow.ThreadEnded()) << forced;
+        cancelled.MarkCancelled();
+        cancelled.CloseTransportHandles();
+        ASSERT_TRUE(WaitThreadEnd(cancelled, 5000)) << forced;
+        EXPECT_STRNE(cancelled.m_pExchange->m_szHTTPLastErrorMessage, "") << forced;
+        ASSERT_TRUE(WaitThreadEnd(10000)) << forced;
+        // Both flows share the control, so the second reply is parsed before the state becomes
+        // STATE_CANCEL for the first.
+        EXPECT_EQ(flow.AuthThreadProcessParse(), 0) << flow.m_pExchange->m_szHTTPLastErrorMessage;
+        EXPECT_EQ(site.navigated, mpi.AcsUrl());
+        EXPECT_EQ(sandbox::FormValue(mpi.Enrollments().back().fields, "cardnum"), kOtherCard);
+        ctrl->m_iAuthState = STATE_CANCEL;
+        EXPECT_EQ(cancelled.AuthThreadProcessParse(), AUTH_ERROR_CANCEL);
+        EXPECT_TRUE(cancelledSite.navigated.empty());
+    }
+}
+
 TEST_F(AuthExchange, UnreachableServerIsANetworkError) {
     // Forcing the socket transport makes the failed connect show up as the SOCKET_CONNECT text
     // that Msg1 carries.
@@ -184,14 +227,12 @@
     // shared owner.
     std::weak_ptr<CHTTPExchange> exchange;
     for (int forced : {1, 2}) {
-        ctrl->m_nForcedProxyEnv = forced;
-        ctrl->m_iAuthState = STATE_VEREQ;
         size_t before = mpi.Enrollments().size();
         {
             RecordingSite gone;
             CAuthFlow dialogFlow(kKind, &gone);
             dialogFlow.m_pVemoMPIOCXCtrl = ctrl;
-            ASSERT_EQ(dialogFlow.AuthThreadProcessExecute(), 0);
+            ASSERT_EQ(StartRun(dialogFlow, forced), 0);
             exchange = dialogFlow.m_pExchange;
         }
         // Waits up to 500 × 10 ms, five seconds, for the worker to finish.
@@ -202,3 +243,36 @@
         EXPECT_EQ(mpi.Enrollments().size(), before + 1);
     }
 }
+
+// A new run starts while the worker of a closed dialog still waits. The old worker gets its reply
+// first and cleans up while the new run is waiting, which must not disturb the new run.
+TEST_F(AuthExchange, NextRunOverlapsALeftoverWorker) {
+    sandbox::EnrollmentReply slow;
+    slow.delayMs = 1000;
+    mpi.SetEnrollmentReply(slow);
+    for (int forced : {1, 2}) {
+        size_t before = mpi.Enrollments().size();
+        std::weak_ptr<CHTTPExchange> leftover;
+        {
+            RecordingSite gone;
+            CAuthFlow dialogFlow(kKind, &gone);
+            dialogFlow.m_pVemoMPIOCXCtrl = ctrl;
+            ASSERT_EQ(StartRun(dialogFlow, forced, kCard), 0);
+            leftover = dialogFlow.m_pExchange;
+        }
+        // 300 ms lets the first request arrive first, so the order of the enrollments is known.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        site.navigated.clear();
+        ASSERT_EQ(StartRun(flow, forced, kOtherCard), 0);
+        EXPECT_FALSE(leftover.expired()) << forced;
+        ASSERT_TRUE(WaitThreadEnd(10000)) << forced;
+        EXPECT_EQ(flow.AuthThreadProcessParse(), 0) << flow.m_pExchange->m_szHTTPLastErrorMessage;
+        EXPECT_EQ(site.navigated, mpi.AcsUrl());
+        for (int i = 0; i < 500 && !leftover.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(leftover.expired()) << forced;
+        auto enrolled = mpi.Enrollments();
+        ASSERT_EQ(enrolled.size(), before + 2);
+        EXPECT_EQ(sandbox::FormValue(enrolled[before].fields, "cardnum"), kCard);
+        EXPECT_EQ(sandbox::FormValue(enrolled[before + 1].fields, "cardnum"), kOtherCard);
+    }
+}
